The cut filter works out the same few times in several places. Where a part begins on the output is derived anew for the pictures, the chapter mark and the summary. The rules for keeping a latest or a first time are written out by hand. Audio with pictures and audio alone each repeat the same bookkeeping around writing a frame. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the written units, their time stamps and the cut summary staying exactly as they are.

The filter does simple arithmetic on pts values, but it repeats that arithmetic. In PassPicture the sum part.shownStart + part.shift appears four times: in the dts of the join picture, in restartShownPts, in the PartBegins call and in firstShownPts. GroupStarts adds the same two values once more for the summary. All of them mean one thing, the time at which the part begins on the output, yet no name says so.

GroupStarts also goes about it backwards. It first sets part.shift from m_origin, then overwrites it when an earlier part exists, and both expressions end in "- part.shownStart". The comment above them speaks of where the output begins and where each part goes on, which is the output start and not the shift. If I compute that start first, the shift follows from one subtraction, and the summary can take the start directly instead of adding the shift back.

The audio side has a different kind of repetition. TakeAudio and TakeAudioAlone both record firstAudioPts if it is still empty, move m_audioEnd to the end of the frame, and call WriteAudioFrame. They decide differently which frame to keep and at what time, and that difference is real. What happens once the time is known is the same in both, so it belongs in one function that takes the frame with its output time already set.

Two smaller rules are repeated as well. Both m_latest and m_partLatest are updated with a conditional around std::max, and the horizon in ReleaseAudio does the same job in a third form using value_or. The rule that only the first value stays appears for firstShownPts, for firstAudioPts in both audio functions, and for m_origin in TakeAudioAlone. A helper for each, Later and SetFirst, removes the need to compare the copies by eye.

The natural home for the audio step would be a private member function, but that means changing the class declaration, and this clean-up does not need to touch the header. Free functions in an unnamed namespace are enough. Part is a private struct of CutFilter, so an ordinary free function cannot name it. The helpers therefore work on std::optional values, on CutSummary, on KeptPart and on the sink, which are all accessible. PassAudio needs four parameters as a result, which I accept because it has only two call sites.

I considered giving Part a small method for its output start, which would read well, but that again changes the header. I also considered reading outputStart back from m_summary.parts.back() in PassPicture. It would hold the same number, but the video path would then depend on the report it fills in. A local constant next to its use is plainer.

Take two parts as an example. Let m_origin be 10000, let the first part have shift 0 and shownEnd 910000, and let the second part have shownStart 1810000. Today the shift is first set to -1800000 and then replaced by 910000 + 0 - 1810000, which is -900000, and the summary adds it back to get 910000. In the new form outputStart is 910000, the shift is 910000 - 1810000 = -900000, and the summary receives 910000 directly. With a frame period of 3600 ticks, the join picture has a dts of 906400 in both forms.

The horizon in ReleaseAudio needs a closer look, because its fallback changes form. Today an empty horizon falls back to *m_latest before the maximum with *m_latest + Frames(1) is taken. With m_latest at 913600 and a period of 3600, that is the maximum of 913600 and 917200, so 917200. Later returns 917200 straight away for an empty horizon. The two agree because Frames(1) is never negative: it is computed from unsigned rate fields and is 0 for an unknown rate. When the horizon already holds 920000, both forms keep 920000.

In TakeAudioAlone the distance from m_origin is subtracted separately for the middle of the frame, for the start of the part and for its end. One sourceStart covers all three. For an origin of 5000 and a frame at 7160 lasting 2160 ticks, sourceStart is 2160. The middle passed to Keeps is 3240 whether computed as 7160 + 1080 - 5000 or as 2160 + 1080, and sourceEnd is 4320 either way. Halving the duration stays a separate term, so its rounding does not move.

Order matters where calls leave the class. In PassPicture, PartBegins still comes before firstShownPts is recorded, and the dts adjustment against m_lastDts still follows the join block. In PassAudio, the first time and the audio end are recorded before WriteAudioFrame is called, as in both functions today. In TakeAudioAlone, firstAudioPts is now set after the summary part is added instead of before it, but both still happen before the sink sees the frame, so a sink cannot tell the difference.

The frame handed to PassAudio is a temporary whose bytes span refers to the held frame's vector. The temporary lives until the call returns, and the sink may use the bytes only during the call, so the lifetime is sufficient. I leave the m_origin assignment in WritePicture alone, because that function also needs to know whether the picture is the first one, and SetFirst would not tell it.

No behaviour should move, so existing tests ought to pass unchanged. A test that guards this work should run a recording with pictures through two kept parts. It should check that the time given to PartBegins, the restartShownPts of the join picture and the outputStart in the summary are equal for each part. A second one should cut a recording without pictures, and check that the kept frames follow one another and that sourceStart, sourceEnd and firstAudioPts have the values worked out by hand.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace korvane::cutting {
+
+namespace {
+
+// The later of time and the latest before it, if there is one.
+std::int64_t Later(const std::optional<std::int64_t>& latest, std::int64_t time) {
+  return latest ? std::max(*latest, time) : time;
+}
+
+// Only the first time given stays.
+void SetFirst(std::optional<std::int64_t>& first, std::int64_t time) {
+  if (!first)
+    first = time;
+}
+
+// A part of the summary as it begins, its end not known yet.
+KeptPart BeginningPart(std::int64_t sourceStart, std::int64_t outputStart) {
+  return {sourceStart, sourceStart, outputStart};
+}
+
+// Passes on a frame whose time is on the output's time line, and notes where
+// the output's audio begins and where it now ends.
+void PassAudio(const streams::AudioFrame& frame, CutSummary& summary, std::optional<std::int64_t>& audioEnd,
+               streams::AccessUnitSink& next) {
+  SetFirst(summary.firstAudioPts, frame.pts);
+  audioEnd = frame.pts + frame.duration;
+  next.WriteAudioFrame(frame);
+}
+
+} // namespace
 
 std::int64_t CutFilter::Frames(std::int64_t count) const {
   if (m_frameRate.numerator == 0)
@@ -31,13 +60,13 @@
   // A group is decided at its I-picture; the first picture starts one whatever stands in front of it.
   if (picture.key && layout && (layout->groupOfPictures || first))
     GroupStarts(picture, *layout);
-  m_latest = m_latest ? std::max(*m_latest, picture.pts) : picture.pts;
+  m_latest = Later(m_latest, picture.pts);
   if (m_inPart) {
     if (m_dropLeading && !m_joinNext && picture.codingType == codec::kPictureTypeB && picture.pts < m_joinPts)
       return; // refers to a picture before the join
     if (picture.codingType != codec::kPictureTypeB && !m_joinNext)
       m_dropLeading = false;
-    m_partLatest = m_partLatest ? std::max(*m_partLatest, picture.pts) : picture.pts;
+    m_partLatest = Later(m_partLatest, picture.pts);
     PassPicture(picture, layout);
   }
   ReleaseAudio(false);
@@ -64,13 +93,12 @@
     part.shownStart = *picture.restartShownPts;
   // The output begins where the whole recording's output would, and each
   // part goes on where the one before ends.
-  part.shift = *m_origin - part.shownStart;
-  if (!m_parts.empty()) {
-    const Part& before = m_parts.back();
-    part.shift = *before.shownEnd + before.shift - part.shownStart;
-  }
+  std::int64_t outputStart = *m_origin;
+  if (!m_parts.empty())
+    outputStart = *m_parts.back().shownEnd + m_parts.back().shift;
+  part.shift = outputStart - part.shownStart;
   m_parts.push_back(part);
-  m_summary.parts.push_back({part.shownStart - *m_origin, part.shownStart - *m_origin, part.shownStart + part.shift});
+  m_summary.parts.push_back(BeginningPart(part.shownStart - *m_origin, outputStart));
   m_inPart = true;
   m_partLatest.reset();
   m_dropLeading = !closed;
@@ -96,18 +124,18 @@
   if (out.restartShownPts)
     *out.restartShownPts += part.shift;
   if (m_joinNext) {
+    const std::int64_t outputStart = part.shownStart + part.shift;
     // Decoded one frame period before the part's first picture is shown,
     // as a start is.
-    out.dts = part.shownStart + part.shift - Frames(1);
-    out.restartShownPts = part.shownStart + part.shift;
+    out.dts = outputStart - Frames(1);
+    out.restartShownPts = outputStart;
     if (m_markJoin && layout) {
       JoinPicture(picture.bytes, *layout, m_sequenceHeader, m_joined);
       out.bytes = m_joined;
     }
     m_joinNext = false;
-    m_next.PartBegins(part.shownStart + part.shift);
-    if (!m_summary.firstShownPts)
-      m_summary.firstShownPts = part.shownStart + part.shift;
+    m_next.PartBegins(outputStart);
+    SetFirst(m_summary.firstShownPts, outputStart);
   }
   if (m_lastDts && out.dts <= *m_lastDts)
     out.dts = *m_lastDts + 1;
@@ -134,7 +162,7 @@
   // kept: the group that will end the part shows its first picture after it.
   std::optional<std::int64_t> horizon = m_decided;
   if (m_inPart && m_latest)
-    horizon = std::max(horizon.value_or(*m_latest), *m_latest + Frames(1));
+    horizon = Later(horizon, *m_latest + Frames(1));
   while (!m_held.empty()) {
     const HeldFrame& frame = m_held.front();
     const bool decided = horizon && frame.pts + 2 * frame.duration <= *horizon;
@@ -178,11 +206,7 @@
       m_audioInPart = false;
       continue;
     }
-    const streams::AudioFrame out{frame.bytes, time + part.shift + m_audioError, duration};
-    if (!m_summary.firstAudioPts)
-      m_summary.firstAudioPts = out.pts;
-    m_audioEnd = out.pts + duration;
-    m_next.WriteAudioFrame(out);
+    PassAudio({frame.bytes, time + part.shift + m_audioError, duration}, m_summary, m_audioEnd, m_next);
     return;
   }
 }
@@ -191,22 +215,19 @@
 // the first frame on: a frame is kept when its middle is, the kept frames
 // following one another.
 void CutFilter::TakeAudioAlone(const HeldFrame& frame) {
-  if (!m_origin)
-    m_origin = frame.pts;
+  SetFirst(m_origin, frame.pts);
   m_latest = frame.pts + frame.duration;
-  if (!m_cuts.Keeps(frame.pts + frame.duration / 2 - *m_origin)) {
+  const std::int64_t sourceStart = frame.pts - *m_origin;
+  if (!m_cuts.Keeps(sourceStart + frame.duration / 2)) {
     m_audioInPart = false;
     return;
   }
   const std::int64_t at = m_audioEnd.value_or(frame.pts);
-  if (!m_summary.firstAudioPts)
-    m_summary.firstAudioPts = at;
   if (!m_audioInPart)
-    m_summary.parts.push_back({frame.pts - *m_origin, frame.pts - *m_origin, at});
+    m_summary.parts.push_back(BeginningPart(sourceStart, at));
   m_audioInPart = true;
-  m_summary.parts.back().sourceEnd = frame.pts + frame.duration - *m_origin;
-  m_audioEnd = at + frame.duration;
-  m_next.WriteAudioFrame({frame.bytes, at, frame.duration});
+  m_summary.parts.back().sourceEnd = sourceStart + frame.duration;
+  PassAudio({frame.bytes, at, frame.duration}, m_summary, m_audioEnd, m_next);
 }
 
 void CutFilter::FindOutside() {
